The scent route tests check bad request bodies and one complete run against the simulated bridge, but they say nothing about the 500 answers. An operator gets these when the stored configuration, a saved profile or a catalogue file cannot be used, when a channel key is malformed, or when the bridge cannot be started. Cover those cases through the routes. Check that a refused change leaves the stored configuration as it was, and that a failed cue sends no datagram. Also cover which channel releases a scent held twice, and what a cue sends after a stop.

The opening comment of this test file is a fair summary of what it covers: status and JSON body of the cartridge, catalogue and profile routes, 422 answers for cue bodies, and one run against the built simulator. Status 500 does not appear in that summary. Yet the functions under these routes document a 500 for several situations an operator can really meet, so that is the gap I want to close.

The situations fall into two groups. The first is stored data that cannot be used: a program configuration that does not load, a profile file that is corrupted, a catalogue file without usable content. The second is a cue that cannot be carried out: a cartridge whose channel key is not two digits, or a bridge that is down and whose executable is missing. In both groups the status matters, because a 400 would blame the request for a fault that lies on the Studio's side.

The document layer makes that mix-up easy. Its error classes carry the Invalid kind by default, and a caller that loads a stored document has to rethrow the failure as Unavailable. If one route forgot to do so, GET /config on a broken file would probably answer 400, and no check in the lines I touch would notice. Going through the routes, and not through the cartridge functions directly, pins the status a page really receives.

For the configuration I use two broken texts: one cut off in the middle of the JSON, and one that parses but has schema_version 2, while the supported version is 1. Both must give 500 on GET /config and on POST /config/cartridge. After the POST I compare the file's bytes with the broken text, because a route that replaced an unreadable document with a fresh one would destroy whatever an operator could still recover from it. Writing the good text back and posting once more shows that the failure does not stick.

The catalogue has an order of preference: the JSON file, then the CSV file, then the names in the active cartridge. A test can walk through that order with a single cartridge holding Forest. Without files the answer is Forest. With a CSV whose header is Name,Code, the answer is 500 and not a silent return to the cartridge. With a JSON file beside that CSV, the JSON wins and comes back as it stands. When the JSON is then cut short, the answer is 500 again.

I leave a successful CSV out on purpose. The documented columns are "Scent Name" and "Variant", but how the two combine into one entry is not something I can state with certainty from the interface, and a guessed expectation is worse than none. The JSON catalogue lists Rain before Cedar, so a route that sorted the names would fail the comparison.

For the corrupted profile I need to damage a file that the route itself has written. The documented naming rule covers the name without its extension, so hard-coding an extension in the test would rest on something I have not confirmed. A small fixture helper looks the file up by its stem in the profiles folder, and the test asserts that it found one before it writes garbage there. The message must start with "Profile 'Night' is corrupted: ", while the rest is the parser's text and stays open.

Two things should still hold beside the broken profile: another profile, Day, must load normally, and the broken one must be deletable. Deletion matters because it is how an operator gets rid of a damaged file from the page. After it, the same GET gives 404 with "Profile 'Night' not found", which separates a damaged profile from a missing one.

The malformed channel key fits into the existing cue validation test, right after the unknown scent. At present the cue for Pine gives 400 with "Unknown scent 'Pine'", and the following check confirms that nothing arrived. With the cartridge set to key "1" for Forest, the body {"cell": "Forest", "duration_s": 5} passes the schema and finds its scent, but the channel cannot go into a command, so the status is 500. The existing received().empty() check then covers both refusals. The comment above the test has to mention this case as well.

The missing bridge needs a context of its own, since the fixture's receiver holds the configured port and therefore counts as a running bridge. I point the settings at a free port and keep the fixture's bridge_ as the sender, which still addresses the receiver. That split is deliberate: if a route sent anything despite the failed start, the receiver would get it. With a sender aimed at the free port, the datagram would vanish and the check for silence would prove nothing.

All three cue routes go through that context. Each must answer 500, and the detail must contain "Bridge EXE not found: " followed by the configured path, which tells the operator what to install or correct. I check for containment and not equality, because the path and the reason are what matter and any wording around them is free.

The last gap is the sequence around a stop. The header of ScentBridge says that after "stop" the next release sends the readiness sequence again, but the simulator run ends with its stop, so the second half of that promise is not exercised there. With Rain on channel 01 and Forest on channels 02 and 03, a cue for Forest with 7 seconds must answer channel 02 and end with "play 01FF020007\r\n". A stop must then send exactly one datagram, "stop 01FF000000\r\n".

The second cue, after the stop, must send the same list of datagrams as the first, since both start from a bridge that is not ready. I compare the two lists whole and do not count the open and call pairs, because the promise is that the sequence is repeated, and a fixed count would tie this test to how the cue is put together. I do require that the list starts with "open" and has "call" directly before the play.

One remaining risk is the free port: another process could bind it between the probe and the cue, and the bridge would then seem to be running. The simulator test accepts the same risk with the same helper, so I accept it here too. For writing files I use write_bytes from the shared temporary folder header and include that header directly. No production code changes, and no existing check is loosened.

@@ -3,7 +3,10 @@
  * through call instead of over a socket. The cartridge, catalogue and profile routes are checked
  * as status and JSON body, following the same naming and validation rules as the cartridge
  * functions. Cue bodies are checked against the request schema, with 422 answers, before any
- * datagram is sent. The last test copies the built scent-bridge-sim as the bridge executable, lets
+ * datagram is sent. A stored configuration, profile or catalogue file that cannot be used answers
+ * 500, and so does a cue when the bridge cannot be started. What a scent cue and a stop cue send is
+ * read from the fixture's receiver.
+ * The last test copies the built scent-bridge-sim as the bridge executable, lets
  * the cue routes launch it, and reads its record file to see which datagrams arrived.
  */
 #include "scent/scent_routes.hpp"
@@ -18,6 +21,7 @@
 #include "http/error_status.hpp"
 #include "platform/process.hpp"
 #include "scent/scent_fixture.hpp"
+#include "support/temp_folder.hpp"
 
 #ifndef OLVANTA_BUILD_DIR
 #error "OLVANTA_BUILD_DIR must name the build folder that holds scent-bridge-sim"
@@ -69,6 +73,24 @@
  protected:
   // The routes use the fixture's ctx_, so its loopback receiver serves as the running bridge.
   ScentRoutesTest() { register_scent_routes(router_, ctx_); }
+
+  // Writes a catalogue file into the config folder of the resource folder, where the catalogue
+  // route looks for it.
+  void write_catalog(const std::string& name, const std::string& text) {
+    const fs::path folder = ctx_.resource_dir / "config";
+    fs::create_directories(folder);
+    test::write_bytes(folder / name, text);
+  }
+
+  // The file of a saved profile, found by its stem so that no test depends on the extension.
+  // Empty when no file has that stem.
+  fs::path profile_file(const std::string& stem) const {
+    for (const auto& entry : fs::directory_iterator(ctx_.profiles_dir)) {
+      if (entry.path().stem() == stem) return entry.path();
+    }
+    return {};
+  }
+
   http::Router router_;
 };
 
@@ -90,6 +112,45 @@
   // than the cartridge check's 400. The GET that follows shows that neither refusal changed the
   // stored cartridge.
   EXPECT_EQ(call(router_, "POST", "/config/cartridge", R"({"cartridge": {}})").status, 422);
+  EXPECT_EQ(call(router_, "GET", "/config").body["scent_cartridge"], (json{{"01", "Forest"}}));
+}
+
+// Without catalogue files the names come from the cartridge. A CSV file without the expected
+// columns answers 500 instead of falling back to the cartridge. A JSON file is preferred to the
+// CSV file and returned as it stands, and one that does not parse answers 500 again.
+TEST_F(ScentRoutesTest, CatalogueFilesOfTheResourceFolder) {
+  set_cartridge({{"01", "Forest"}});
+  EXPECT_EQ(call(router_, "GET", "/config/catalog").body, (json{{"scents", {"Forest"}}}));
+
+  write_catalog("scent_catalog.csv", "Name,Code\nPine,7\n");
+  EXPECT_EQ(call(router_, "GET", "/config/catalog").status, 500);
+
+  const std::string catalog = R"({"scents": ["Rain", "Cedar"]})";
+  write_catalog("scent_catalog.json", catalog);
+  const Answer preferred = call(router_, "GET", "/config/catalog");
+  EXPECT_EQ(preferred.status, 200);
+  EXPECT_EQ(preferred.body, json::parse(catalog));
+
+  write_catalog("scent_catalog.json", R"({"scents": [)");
+  EXPECT_EQ(call(router_, "GET", "/config/catalog").status, 500);
+}
+
+// A stored configuration that is cut short, or has another schema version, is the Studio's fault
+// and not the request's, so both routes answer 500. The refused change leaves the file untouched,
+// and the same change is accepted once the file loads again.
+TEST_F(ScentRoutesTest, StoredConfigurationThatDoesNotLoad) {
+  const std::string good = read_file(ctx_.program_config_path);
+  const std::string change = R"({"scent_cartridge": {"01": "Forest"}})";
+  const std::vector<std::string> broken_texts = {R"({"schema_version": )",
+                                                 R"({"schema_version": 2})"};
+  for (const auto& broken : broken_texts) {
+    test::write_bytes(ctx_.program_config_path, broken);
+    EXPECT_EQ(call(router_, "GET", "/config").status, 500) << broken;
+    EXPECT_EQ(call(router_, "POST", "/config/cartridge", change).status, 500) << broken;
+    EXPECT_EQ(read_file(ctx_.program_config_path), broken);
+  }
+  test::write_bytes(ctx_.program_config_path, good);
+  EXPECT_EQ(call(router_, "POST", "/config/cartridge", change).status, 200);
   EXPECT_EQ(call(router_, "GET", "/config").body["scent_cartridge"], (json{{"01", "Forest"}}));
 }
 
@@ -144,10 +205,34 @@
   }
 }
 
+// A damaged profile file answers 500 with the profile's name, does not affect another profile, and
+// can still be deleted, after which the profile is simply not found.
+TEST_F(ScentRoutesTest, CorruptedProfileIsReportedAndCanBeDeleted) {
+  for (const char* body : {R"({"name": "Night", "scent_cartridge": {"01": "Rain"}})",
+                           R"({"name": "Day", "scent_cartridge": {"02": "Forest"}})"}) {
+    ASSERT_EQ(call(router_, "POST", "/config/profiles", body).status, 200) << body;
+  }
+  const fs::path file = profile_file("Night");
+  ASSERT_FALSE(file.empty());
+  test::write_bytes(file, R"({"name": )");
+
+  const Answer corrupted = call(router_, "GET", "/config/profiles/Night");
+  EXPECT_EQ(corrupted.status, 500);
+  const auto detail = corrupted.body.at("detail").get<std::string>();
+  EXPECT_TRUE(detail.starts_with("Profile 'Night' is corrupted: ")) << detail;
+  EXPECT_EQ(call(router_, "GET", "/config/profiles/Day").body["scent_cartridge"],
+            (json{{"02", "Forest"}}));
+
+  EXPECT_EQ(call(router_, "DELETE", "/config/profiles/Night").status, 200);
+  const Answer deleted = call(router_, "GET", "/config/profiles/Night");
+  EXPECT_EQ(deleted.status, 404);
+  EXPECT_EQ(deleted.body, (json{{"detail", "Profile 'Night' not found"}}));
+}
+
 // Out-of-range, wrongly typed and missing fields each answer 422, with the first detail entry's
 // type naming the rule. An integer too large for 64 bits is still reported as not_le. A known
-// shape with an unknown scent passes the schema but is refused with 400 by the cue logic. No
-// datagram is sent in any case.
+// shape with an unknown scent passes the schema but is refused with 400 by the cue logic. A scent
+// stored under a channel key that is not two digits answers 500. No datagram is sent in any case.
 TEST_F(ScentRoutesTest, CueBodiesAreValidatedBeforeAnyDatagram) {
   set_cartridge({{"01", "Forest"}});
   struct Case {
@@ -173,7 +258,68 @@
       call(router_, "POST", "/cue/scent", R"({"cell": "Pine", "duration_s": 5})");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, (json{{"detail", "Unknown scent 'Pine'"}}));
+  set_cartridge({{"1", "Forest"}});
+  const Answer bad_channel =
+      call(router_, "POST", "/cue/scent", R"({"cell": "Forest", "duration_s": 5})");
+  EXPECT_EQ(bad_channel.status, 500);
   EXPECT_TRUE(received().empty());
+}
+
+// Nothing listens on the configured port and the executable does not exist, so every cue answers
+// 500 and names the missing file. The sender still points at the fixture's receiver, which would
+// therefore see a datagram sent in spite of the failed start.
+TEST_F(ScentRoutesTest, CuesWithoutABridgeAreRefusedAndSendNothing) {
+  set_cartridge({{"01", "Forest"}});
+  ScentSettings settings = settings_;
+  settings.udp_port = test::free_udp_port();
+  ScentContext ctx{ctx_.program_config_path,
+                   ctx_.profiles_dir,
+                   ctx_.resource_dir,
+                   bridge_,
+                   bridge_state_,
+                   settings,
+                   locks_,
+                   nullptr};
+  http::Router router;
+  register_scent_routes(router, ctx);
+
+  const std::string reason = "Bridge EXE not found: " + settings.exe_path;
+  struct Cue {
+    std::string path;
+    std::string body;
+  };
+  for (const Cue& cue : {
+           Cue{"/cue/wake", ""},
+           Cue{"/cue/stop", ""},
+           Cue{"/cue/scent", R"({"cell": "Forest", "duration_s": 5})"},
+       }) {
+    const Answer answer = call(router, "POST", cue.path, cue.body);
+    EXPECT_EQ(answer.status, 500) << cue.path;
+    const auto detail = answer.body.at("detail").get<std::string>();
+    EXPECT_NE(detail.find(reason), std::string::npos) << cue.path << " " << detail;
+  }
+  EXPECT_TRUE(received().empty());
+}
+
+// Two channels hold Forest and the first of them releases it. A stop is one datagram, and the cue
+// after it sends the same sequence as the first cue, readiness included.
+TEST_F(ScentRoutesTest, CueAfterAStopSendsTheReadinessSequenceAgain) {
+  set_cartridge({{"01", "Rain"}, {"02", "Forest"}, {"03", "Forest"}});
+  const std::string body = R"({"cell": "Forest", "duration_s": 7})";
+  const json released{{"ok", true}, {"scent", "Forest"}, {"channel", "02"}};
+
+  EXPECT_EQ(call(router_, "POST", "/cue/scent", body).body, released);
+  const std::vector<std::string> first = received();
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(first.front(), "open 01FF000000\r\n");
+  EXPECT_EQ(first[first.size() - 2], "call 01FF000000\r\n");
+  EXPECT_EQ(first.back(), "play 01FF020007\r\n");
+
+  EXPECT_EQ(call(router_, "POST", "/cue/stop").body, (json{{"ok", true}}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"stop 01FF000000\r\n"}));
+
+  EXPECT_EQ(call(router_, "POST", "/cue/scent", body).body, released);
+  EXPECT_EQ(received(), first);
 }
 
 // The bridge simulator, started by the Studio's own ensure-running, receives the manual cues.
